When a preferences file holds rows whose value cannot be read, loading it logs one warning with the number of ignored entries and the first key. The warning does not say why they were ignored. A type code this build does not know, a value stored as a different type and an integer too large for 32 bits all look the same, although they point to different causes. The warning should also give the reasons that occurred, each with its count and the first key it applies to. Which entries load and the present wording should stay as they are.

The place to start is `readValue`, because it is where a row is judged. It looks at the type code in column 1 and the storage class of column 2, and returns either a `PrefValue` or `std::nullopt`. The empty result covers three different situations: the type code is none of the known ones, the storage class does not match the type code, or an integer does not fit into `std::int32_t`. The function knows exactly which one it has met at the moment it returns, and then throws that knowledge away.

`load` can therefore only count. It increments `skipped`, keeps the key of the first bad row in `firstSkipped`, and after the loop writes one warning with both. Someone reading that line learns that something was ignored, but has to open the file with a SQLite tool to find out what kind of problem it is.

The distinction matters because the causes differ. An unknown type code probably means the file was written by a build that knows more types. A value whose storage class contradicts its type code suggests that something else edited the table. An integer outside the 32-bit range suggests a writer that used a wider type than this one does. These are guesses about causes, but they are the guesses a maintainer wants to be able to make from the log alone.

Take three bad rows that the loop meets in this order: `lives` with type code 1 and the text '3', `theme` with type code 7, and `volume` with type code 1 and the integer 2147483648. At present all three give `std::nullopt`, and after the file name the warning reads: ignored 3 entries whose value is unreadable (first "lives"); they read as defaults. Nothing in it hints that three unrelated things are wrong.

With the new lines, `lives` gives `WrongStorage`, `theme` gives `UnknownType` and `volume` gives `OutOfRange`. The same sentence is logged, followed by: Reasons: unknown type code (1, first "theme"), value of the wrong type (1, first "lives"), number out of range (1, first "volume"). If `volume` held 2147483647 instead, it would load as an ordinary `std::int32_t`, the total would be 2, and the range reason would be absent from the text.

To carry the reason out of `readValue`, I let it return a `std::variant` of `PrefValue` and a small enum, `Unreadable`. An extra output parameter next to the optional would also work, but then the reason would have a meaningless content whenever a value is returned, and a new return path could forget to set it. With the variant, each return statement has to supply one or the other. `PrefValue` is itself a variant, but none of its alternatives can be built from a scoped enum, so returning an `Unreadable` is unambiguous. Since `std::optional` then has no use left here, its include goes as well.

Another way would be to write one log line for each bad row, with its reason. I decide against it because a file with hundreds of such rows would flood the log, and the present code plainly aims at a single summary line. Grouping by reason keeps that property: there are three reasons, so the line has at most three groups, however many rows are affected.

The counting moves into a small local class, `SkippedEntries`, so that the loop in `load` stays short. It keeps the total and the overall first key, which the present sentence needs, and a count and first key for each reason. The overall first key cannot be derived from the groups, because they do not record which of them was met first. The texts live in an array in the order of the enum, and the tallies take their size from that array. A new reason therefore needs one enumerator and one text in the same position.

I keep the existing sentence intact and put the reasons after it. Anything that searches the log for the count, the first key or the closing words still finds them. The warning does get longer, and that is the one thing an outside observer notices. It stays a warning and is still written only when at least one row was ignored, so a clean file remains silent. With a single bad row its key appears twice, once in the sentence and once in its group. I accept that, since suppressing it would add a special case for little gain.

A few cases at the edges deserve attention. A type column that holds non-numeric text is read through `sqlite3_column_int`, which yields 0, so the row counts as having an unknown type code. A NULL under the integer or text code counts as a value of the wrong type, while a NULL under the float code still reads as NaN and is not ignored. For an integer row the storage class is tested before the range, so a number kept as text is reported as the wrong type, however large it is.

None of this changes which rows are accepted. Every condition in `readValue` stays as it is, and only what is returned on rejection differs. Accepted rows still go into `entries` through `insert_or_assign`, and a failed step still ends in `failure` before any warning is written. The comment on the 64-bit read says that 2147483648 gives nothing, which would no longer be accurate, so it has to name the reason instead.

A test should write one row for each reason plus a sound one, load the file with `LogCapture` active, and check that the sound entry is present, the other three are absent, and exactly one warning names all three reasons with their keys. Two rows sharing a reason should raise that group's count to 2 while its first key stays the one met first. A file with only an unknown type code should not mention the other reasons, and a file without bad rows should log no such warning.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
-#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -30,6 +29,16 @@
 
 // The integrity check can list many pages; the log gets the start of it.
 constexpr std::size_t maxReportedProblem = 240;
+
+// Why a row gives no value.
+enum class Unreadable : std::size_t { UnknownType, WrongStorage, OutOfRange };
+
+// How the load warning words each reason, in the order of `Unreadable`, whose values index this.
+constexpr std::string_view unreadableTexts[] = {
+    "unknown type code",
+    "value of the wrong type",
+    "number out of range",
+};
 
 // Extended result codes keep the primary code in their low byte, so masking lets every variant
 // match: SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, SQLITE_CORRUPT.
@@ -56,34 +65,70 @@
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
-// Reads one row's value as the type it was stored with; nothing when the row does not hold one.
-std::optional<PrefValue> readValue(sqlite3_stmt* statement) {
+// Reads one row's value as the type it was stored with, or tells why the row does not hold one.
+std::variant<PrefValue, Unreadable> readValue(sqlite3_stmt* statement) {
     int type = sqlite3_column_int(statement, 1);
     int storage = sqlite3_column_type(statement, 2);
     switch (type) {
         case StoredInt: {
-            if (storage != SQLITE_INTEGER) return std::nullopt;
+            if (storage != SQLITE_INTEGER) return Unreadable::WrongStorage;
             // Read as 64 bits so that an oversized number is seen and rejected: 2147483648 gives
-            // nothing, where a 32-bit read would wrap it to a negative value.
+            // `OutOfRange`, where a 32-bit read would wrap it to a negative value.
             sqlite3_int64 value = sqlite3_column_int64(statement, 2);
             if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-                return std::nullopt;
+                return Unreadable::OutOfRange;
             return PrefValue{static_cast<std::int32_t>(value)};
         }
         case StoredFloat:
             // SQLite stores a NaN as NULL.
             if (storage == SQLITE_NULL) return PrefValue{std::numeric_limits<float>::quiet_NaN()};
-            if (storage != SQLITE_FLOAT) return std::nullopt;
+            if (storage != SQLITE_FLOAT) return Unreadable::WrongStorage;
             // `put` widened the float to a double, which is exact, so narrowing it here gives back
             // the same float.
             return PrefValue{static_cast<float>(sqlite3_column_double(statement, 2))};
         case StoredText:
-            if (storage != SQLITE_TEXT) return std::nullopt;
+            if (storage != SQLITE_TEXT) return Unreadable::WrongStorage;
             return PrefValue{std::string(columnText(statement, 2))};
         default:
-            return std::nullopt;
-    }
-}
+            return Unreadable::UnknownType;
+    }
+}
+
+// The rows a load leaves out, counted for each reason along with the first key it applies to.
+class SkippedEntries {
+public:
+    void add(Unreadable reason, std::string key) {
+        if (total_++ == 0) firstKey_ = key;
+        Tally& tally = tallies_[static_cast<std::size_t>(reason)];
+        if (tally.count++ == 0) tally.firstKey = std::move(key);
+    }
+
+    int total() const { return total_; }
+    const std::string& firstKey() const { return firstKey_; }
+
+    // Lists the reasons that occurred; one without any row is left out.
+    std::string reasons() const {
+        std::string text;
+        for (std::size_t i = 0; i < std::size(unreadableTexts); ++i) {
+            const Tally& tally = tallies_[i];
+            if (tally.count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += unreadableTexts[i];
+            text += " (" + std::to_string(tally.count) + ", first \"" + tally.firstKey + "\")";
+        }
+        return text;
+    }
+
+private:
+    struct Tally {
+        int count = 0;
+        std::string firstKey;
+    };
+
+    int total_ = 0;
+    std::string firstKey_;
+    Tally tallies_[std::size(unreadableTexts)];
+};
 
 }  // namespace
 
@@ -284,22 +329,22 @@
 PrefsDatabase::OpenResult PrefsDatabase::load(PrefEntries& entries) {
     Statement select;
     if (!prepare("SELECT key, type, value FROM prefs", select)) return failure(sqlite3_errcode(db_.get()), "reading");
-    int skipped = 0;
-    std::string firstSkipped;
+    SkippedEntries skipped;
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
         std::string key(columnText(select.get(), 0));
-        if (auto value = readValue(select.get())) {
+        auto stored = readValue(select.get());
+        if (auto* value = std::get_if<PrefValue>(&stored)) {
             entries.insert_or_assign(std::move(key), std::move(*value));
-        } else if (skipped++ == 0) {
-            firstSkipped = std::move(key);
+        } else {
+            skipped.add(std::get<Unreadable>(stored), std::move(key));
         }
     }
     if (code != SQLITE_DONE) return failure(code, "reading");
-    if (skipped > 0)
+    if (skipped.total() > 0)
         Log::warning(std::string("preferences file ") + sqlite3_db_filename(db_.get(), "main") + ": ignored " +
-                     std::to_string(skipped) + " entries whose value is unreadable (first \"" + firstSkipped +
-                     "\"); they read as defaults");
+                     std::to_string(skipped.total()) + " entries whose value is unreadable (first \"" +
+                     skipped.firstKey() + "\"); they read as defaults. Reasons: " + skipped.reasons());
     return {};
 }
 
